The store check builds its report in several slightly different ways. Each check formats its own "name: result" line, the version check repeats the same numbers for an older and a newer schema, and the reference check sits inside `checkStore` while the others have their own functions. The integrity check also carries its own copy of the row limit, although the comment on `shownRows` says that constant supplies it. Tidy this up so that each rule is stated once and the limit can be changed in one place. The report lines, problems and their order must stay exactly as they are.

The checks here all do the same two things: they add a line to `check.lines` that names the check and gives its result, and they add any faults to `check.problems`. The header describes `StoreCheck` in just those terms, a line per check and the problems. The code does not express that shape, because every check writes its own format string with the name, the colon and the placeholder baked in. A reader has to compare five literals to see that they follow one convention.

The most concrete weakness is the limit. The comment above `shownRows` says that the constant is used as the `integrity_check` limit, but the query is the fixed text `PRAGMA integrity_check(10)`. The two agree today only because `shownRows` is also 10. If someone raised the constant to 20, the foreign-key listing and the argument to `findOrphans` would follow, while the integrity check would still stop at ten messages. Building the pragma text from `shownRows` makes the existing comment true. The nearby comment that says "up to ten" then has to refer to the constant as well, or it would become the next stale copy.

For the report lines I want one small function that takes the check, a name and a result, and appends them joined by a colon and a space. I use the `arg` overload that takes both strings at once, because it substitutes them in a single pass. A chained call would scan the already inserted name for further placeholders. None of the present names contains a percent sign, so this is a precaution and not a fix. The function stays in the anonymous namespace, since nothing outside needs it.

The version check has two branches that differ only in their sentence. Both append to `check.problems`, and both fill in `stored` and then `latest`. I return early when the two numbers are equal, choose the sentence with one conditional expression, and fill in the numbers once. Take a stored version of 5 and a program version of 7. The present lines give the report line "Schemos versija: 5 (programos 7)" and one problem, the "senesnė" sentence with 5 and 7 in it. The new lines give the same line and the same problem. With 7 and 7, both forms give the line and no problem, and with 8 and 7 both choose the "naujesnė" sentence.

In the foreign-key loop, `keys.values.at(i)` is written three times in one statement to reach columns 0, 1 and 2. Binding the row to a `const QVariantList&` says the same thing once, and the integrity loop already treats its rows as that type. I keep the indexed loop because its condition is what applies the limit, and a range-based loop would need a separate counter. Suppose that the pragma returns twelve violations. Today the line reads "pažeidimų 12" and the first ten rows become problems. That stays so, because the line still uses `keys.size()` and the loop still stops at `shownRows`.

The check for references to missing records is the only one spelled out in the body of `checkStore`. Moving it into its own function, with the same parameters as `checkVersion` and `checkSqlite`, leaves `checkStore` as a sequence of calls around the engine branch. The new function takes a `Database&`, so `checkStore` passes `*db` as it does for the other checks. Its call goes last, where the code stands now, so the order of lines and problems does not move. The count in its line remains the number of `Orphans` entries, not the sum of their `count` fields, because that is what the present line reports.

I considered going further and putting the checks in a table of names and functions. That does not fit well, because SQLite contributes two lines from one function, while PostgreSQL gets a single explanatory line and no query. Each check also derives its problems differently: one compares numbers, one reads messages and one lists rows with a cap. A common loop would need enough special handling to hide what each check does. Sharing only the report line removes the real repetition and leaves the rest readable.

`schemaVersion` in the migrations header promises the number that `checkVersion` reads with its own query, so calling it is tempting. I leave the query alone. Whether that function does anything beyond reading the maximum still has to be checked, and this tidying is meant to change no behaviour at all. The query and its `COALESCE` comment can stay as they are.

The PostgreSQL line also goes through the shared function, with "Vientisumas" as its name and the remaining sentence as its result. The joined text is identical, including the space after the colon. The integrity problems begin with the same word, but they go to `check.problems`, so I leave them with their own format string. Mixing the two lists in one helper would blur the distinction that `ok()` depends on, since it looks only at whether `problems` is empty.

Nothing changes for callers: `checkStore` keeps its signature, and each text comes out character for character. A test should therefore pin the strings themselves. The useful cases are a schema that is older, equal and newer, a sound SQLite store whose integrity line ends in "gerai", and a store with more than ten foreign-key violations, where the line gives the full count and ten problems follow. One reference to a missing record would also confirm that its line still comes last.

@@ -18,42 +18,57 @@
 // to findOrphans.
 constexpr int shownRows = 10;
 
+// Adds the report line of one check: its name and what it found.
+void addResult(StoreCheck& check, const QString& name, const QString& result)
+{
+    check.lines << QStringLiteral("%1: %2").arg(name, result);
+}
+
 void checkVersion(Database& db, StoreCheck& check)
 {
     // COALESCE makes an empty history read as version 0 instead of NULL.
     const int stored = db.scalar(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM kelmira_schema")).toInt();
     const int latest = latestSchemaVersion();
-    check.lines << QStringLiteral("Schemos versija: %1 (programos %2)").arg(stored).arg(latest);
-    if (stored < latest)
-        check.problems << QStringLiteral("Schemos versija %1 senesnė nei programos (%2): atnaujina „kelmiractl init“.")
-                              .arg(stored)
-                              .arg(latest);
-    else if (stored > latest)
-        check.problems << QStringLiteral("Schemos versija %1 naujesnė nei programos (%2): atnaujinkite programą.")
-                              .arg(stored)
-                              .arg(latest);
+    addResult(check, QStringLiteral("Schemos versija"), QStringLiteral("%1 (programos %2)").arg(stored).arg(latest));
+    if (stored == latest)
+        return;
+    const QString problem = stored < latest
+                                ? QStringLiteral("Schemos versija %1 senesnė nei programos (%2): atnaujina „kelmiractl init“.")
+                                : QStringLiteral("Schemos versija %1 naujesnė nei programos (%2): atnaujinkite programą.");
+    check.problems << problem.arg(stored).arg(latest);
 }
 
 void checkSqlite(Database& db, StoreCheck& check)
 {
-    const Rows integrity = db.query(QStringLiteral("PRAGMA integrity_check(10)"));
+    const Rows integrity = db.query(QStringLiteral("PRAGMA integrity_check(%1)").arg(shownRows));
     // SQLite answers with exactly one row reading "ok" when it finds nothing; otherwise each row
-    // is one message, up to ten.
+    // is one message, up to shownRows of them.
     const bool whole = integrity.size() == 1 && integrity.values.first().value(0).toString() == QLatin1String("ok");
-    check.lines << QStringLiteral("Vientisumas (integrity_check): %1").arg(whole ? QStringLiteral("gerai") : QStringLiteral("KLAIDOS"));
+    addResult(check, QStringLiteral("Vientisumas (integrity_check)"),
+              whole ? QStringLiteral("gerai") : QStringLiteral("KLAIDOS"));
     if (!whole)
         for (const QVariantList& row : integrity.values)
             check.problems << QStringLiteral("Vientisumas: %1").arg(row.value(0).toString());
 
     const Rows keys = db.query(QStringLiteral("PRAGMA foreign_key_check"));
     // The count covers every violation, even though only the first shownRows are listed below.
-    check.lines << QStringLiteral("Išoriniai raktai (foreign_key_check): %1")
-                       .arg(keys.isEmpty() ? QStringLiteral("gerai") : QStringLiteral("pažeidimų %1").arg(keys.size()));
+    addResult(check, QStringLiteral("Išoriniai raktai (foreign_key_check)"),
+              keys.isEmpty() ? QStringLiteral("gerai") : QStringLiteral("pažeidimų %1").arg(keys.size()));
     // Each row gives the child table, its rowid and the parent table, in columns 0, 1 and 2.
-    for (int i = 0; i < keys.size() && i < shownRows; ++i)
+    for (int i = 0; i < keys.size() && i < shownRows; ++i) {
+        const QVariantList& row = keys.values.at(i);
         check.problems << QStringLiteral("Lentelės %1 įrašas %2 nurodo neegzistuojantį %3 įrašą.")
-                              .arg(keys.values.at(i).value(0).toString(), keys.values.at(i).value(1).toString(),
-                                   keys.values.at(i).value(2).toString());
+                              .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+    }
+}
+
+void checkOrphans(Database& db, StoreCheck& check)
+{
+    const QList<Orphans> orphans = findOrphans(db, shownRows);
+    addResult(check, QStringLiteral("Nuorodos į neegzistuojančius įrašus"),
+              orphans.isEmpty() ? QStringLiteral("nėra") : QString::number(orphans.size()));
+    for (const Orphans& o : orphans)
+        check.problems << QStringLiteral("Nuoroda į neegzistuojantį įrašą: %1").arg(o.describe());
 }
 
 bool isKelmiraStore(Database& db)
@@ -81,13 +96,10 @@
     if (db->engine() == Engine::Sqlite)
         checkSqlite(*db, check);
     else
-        check.lines << QStringLiteral("Vientisumas: PostgreSQL duomenų bazės failus tikrina jos pačios įrankis "
-                                      "pg_amcheck; išorinius raktus serveris prižiūri pats.");
-    const QList<Orphans> orphans = findOrphans(*db, shownRows);
-    check.lines << QStringLiteral("Nuorodos į neegzistuojančius įrašus: %1")
-                       .arg(orphans.isEmpty() ? QStringLiteral("nėra") : QString::number(orphans.size()));
-    for (const Orphans& o : orphans)
-        check.problems << QStringLiteral("Nuoroda į neegzistuojantį įrašą: %1").arg(o.describe());
+        addResult(check, QStringLiteral("Vientisumas"),
+                  QStringLiteral("PostgreSQL duomenų bazės failus tikrina jos pačios įrankis "
+                                 "pg_amcheck; išorinius raktus serveris prižiūri pats."));
+    checkOrphans(*db, check);
     return check;
 }
 
